Loading the window of published road erosion rates does more work than the table needs. The grid is resized for each study in roaderosion.txt, and splitting a line copies its remaining text again after each field. The load should do work in proportion to the file's size, so that a longer list of studies still opens promptly. The rows, the cells and the trailing empty row must stay as they are.

The load loop reads a line, writes its five fields into row k and then calls SetRows(k + 2), so the grid is resized once per study. MSFlexGrid keeps its cells in one flat vector and promises that the remaining cells survive a change of Rows. Each call therefore probably goes through a resize that touches the cells already written, which makes the total cost grow faster than the number of studies. StudyFields has a smaller form of the same waste: it copies the whole line into rest, then replaces rest with a fresh substr after every comma, so the tail of the line is copied up to five more times.

The final row count depends only on the number of lines, so I collect the split studies first, call SetRows once and then fill the cells. I considered growing the grid in larger steps while reading, but that needs a trimming call at the end and still resizes more than once. platform::files::ReadLines would also return all the lines, but its declaration mentions only error 53 for a missing file, while TextStream::Open distinguishes a missing folder and an unreadable path as well. The warning box shows e.description(), so I keep TextStream to leave that text alone. In StudyFields a start index into line replaces the shrinking copy, and only the field itself is copied.

For a file of three lines, the present loop calls SetRows with 3, 4 and 5. The new code calls it once with 5, which gives the heading, three studies and the empty bottom row. For the line "A,B,C", the present code sets rest to "A,B,C", "B,C" and "C" in turn. The new code moves start from 0 to 2 to 4, finds no comma from there and stops. Both give "A", "B" and three empty fields.

An empty file gives SetRows(2), which is the count the constructor already sets. A blank line still takes a row of five empty cells. When a line ends in a comma, start can equal the line's length, and std::string::find returns npos there, so the loop ends safely. If Open throws, no row has been touched, as today. The studies are now held in memory until the grid is filled, which is acceptable because the stream already holds the file's text; their strings are moved into the cells. The constructor comment that says the grid grows as the file is read becomes wrong, so it has to change too.

A test should pin down the row count as the number of lines plus two, the first and last study in their rows, and the empty last row. For StudyFields it should cover a line with a trailing comma, an unfinished last field and an empty line. The program's tests already compare StudyFields("only two,fields") with "only two" and four empty strings, and that result stays the same.

@@ -276,14 +276,14 @@
 
 std::array<std::string, 5> StudyFields(const std::string& line) {
   std::array<std::string, 5> fields;
-  std::string rest = line;
+  std::size_t start = 0;  // where the next field begins in `line`
   // Each field ends at a comma, and text after the last comma is dropped: "A,B,C" gives "A", "B"
   // and three empty fields.
   for (std::string& field : fields) {
-    const std::size_t comma = rest.find(',');
+    const std::size_t comma = line.find(',', start);
     if (comma == std::string::npos) break;
-    field = rest.substr(0, comma);
-    rest = rest.substr(comma + 1);
+    field = line.substr(start, comma - start);
+    start = comma + 1;
   }
   return fields;
 }
@@ -295,7 +295,7 @@
   MSFlexGrid1.Move(120, 120, 11700, 3735);
   Get_Refs_Cmd.Move(8070, 3975, 1815, 375);
   Close_cmd.Move(10005, 3975, 1815, 375);
-  // Five columns with one fixed heading row; the grid grows as the file is read.
+  // Five columns with one fixed heading row; Form_Load sets the rows once the file is read.
   MSFlexGrid1.SetCols(5);
   MSFlexGrid1.SetRows(2);
   MSFlexGrid1.SetFixedRows(1);
@@ -324,12 +324,17 @@
   const std::string path = platform::files::AppPath() + "\\textfiles\\roaderosion.txt";
   try {
     platform::files::TextStream in = platform::files::TextStream::Open(path, platform::files::IOMode::ForReading);
-    // Study k goes into row k below the heading; afterwards the rows are set to k+2, so row k+1
-    // exists for the next line and one empty row stays at the bottom.
-    for (int k = 1; !in.AtEndOfStream(); ++k) {
-      const auto fields = StudyFields(in.ReadLine());
-      for (int j = 0; j < 5; ++j) MSFlexGrid1.SetTextMatrix(k, j, fields[static_cast<std::size_t>(j)]);
-      MSFlexGrid1.SetRows(k + 2);
+    std::vector<std::array<std::string, 5>> studies;
+    while (!in.AtEndOfStream()) studies.push_back(StudyFields(in.ReadLine()));
+    // The rows are set once, before the cells are written: the heading, one row for each study
+    // and one empty row at the bottom.
+    const int count = static_cast<int>(studies.size());
+    MSFlexGrid1.SetRows(count + 2);
+    // Study k goes into row k below the heading.
+    for (int k = 1; k <= count; ++k) {
+      auto& fields = studies[static_cast<std::size_t>(k - 1)];
+      for (int j = 0; j < 5; ++j)
+        MSFlexGrid1.SetTextMatrix(k, j, std::move(fields[static_cast<std::size_t>(j)]));
     }
   } catch (const platform::rt::RuntimeError& e) {
     MsgBox("The table of published rates " + path + " could not be read (" + e.description() + ").",
